The text helper tests leave out the choices a caller can make. `utf16ToUtf8` is declared in `base/gbk.h` but has no test in either byte order, and `quotedText` and `boundedMessage` are checked only at their default limits. A swapped byte order or an ignored limit would therefore pass unnoticed. Please cover UTF-16 in both byte orders, including a character outside the basic plane and an unpaired surrogate. Also cover caller-given character limits for both quoting helpers, and a line limit for `boundedMessage`. The existing checks must stay as they are, and the helpers must not change.

The gap is in the arguments. `base/gbk.h` declares `utf16ToUtf8` with a `littleEndian` flag, and `base/quoted_text.h` gives `quotedText` a `maxCharacters` parameter and `boundedMessage` both `maxCharacters` and `maxLines`. The opening comment of the tests counts four helpers and names GBK conversion, but says nothing about UTF-16. The quoting checks around the places I want to touch pass only the text and rely on the defaults.

That matters because a default can hide a broken parameter. If `boundedMessage` ignored its second argument and always used 300, the check with 10000 characters would still pass. If `utf16ToUtf8` ignored `littleEndian`, nothing here would notice. I want checks whose results depend on the argument, so that such a mistake fails at once.

For UTF-16 I start with bytes written out by hand. The character 双 is U+53CC, so its little-endian bytes are CC 53 and its big-endian bytes are 53 CC, and both must decode to the same UTF-8 text. If the flag were ignored and the second pair were read as little-endian, it would come out as U+CC53, a different character, and the check would fail. This example has no zero byte, so a plain string literal is enough.

Longer texts are awkward as raw bytes, because each ASCII unit contains a zero byte, and a literal would then need an explicit length counted by hand. A small local function that splits each `char16_t` into its high and low byte, orders them by the flag and passes the result to `utf16ToUtf8` avoids that. It also lets one loop run the same texts in both orders. The risk is that the function and the decoder could share the same misunderstanding of the flag, and the hand-written pair guards against exactly that.

Three kinds of text go through the loop. The first mixes Chinese characters, a tab, digits and a line break, which resembles the spreadsheet text the header mentions. The second places U+1F600 between two letters, which takes two units in UTF-16 and must become one four-byte UTF-8 sequence. The third places an unpaired high surrogate before the letter b. The header promises U+FFFD for bad units, so I expect one replacement, with the b after it kept.

I leave an odd trailing byte out of the UTF-16 cases. The header speaks of bad units, and half a unit is not clearly one, so any expectation would be a guess about the implementation. The same caution applies to line limits: the current checks fix the number of newlines and the closing ellipsis, but they do not say what else stands on the last line. My line-limit check should make no claim about that either.

For `quotedText` the simplest case is a limit of 3. The text 双色球 has three characters and must come back whole, just as forty sevens do at the default. The text 双色球彩票 has five, so it must become 双色球 followed by the ellipsis, whereas under the default limit of 40 it would be returned whole. A string ten characters longer than `kQuotedCharacters`, quoted with its own length as the limit, must also come back whole, which shows that a caller can raise the limit as well as lower it.

Escapes need their own boundary cases. The present check with 38 letters and the byte 01 shows that an escape counts by its shown width, since the four characters of its escape no longer fit into 40. With a newline after "ab", the shown form is four characters wide, so a limit of 4 must keep it and a limit of 3 must give "ab" and the ellipsis. The direction mark U+202E is shown as six characters. After one letter it therefore fits at 7 and is dropped whole at 6. These pairs pin down both sides of the limit, which the single case at 38 does not.

For `boundedMessage` I add the character limit next to the existing 10000-character check. Four hundred letters with a limit of 400 must be returned unchanged, although the default would cut them. The five-character Chinese text with a limit of 3 must again be cut to three characters, so the count is clearly in characters and not in bytes.

The line limit can reuse the twenty-line text already built there. At the default it yields 11 newlines and a final ellipsis. With `maxLines` set to 3 it should yield 2 newlines and the same ending, because its 100 characters stay far below the limit of 300 that I pass along. A two-line message with a limit of 2 must come back untouched, since nothing exceeds that limit.

I considered testing only `utf16ToUtf8`, but the untested limits are the same kind of gap. I also prefer new checks to changing the old ones, because the defaults deserve their own coverage. Apart from the new cases, only the opening comment has to change: it should count five helpers and mention both byte orders and given limits. `std::u16string_view` also calls for including `<string_view>` directly.

@@ -1,7 +1,7 @@
 /*
- * Checks four text helpers: two-digit padding of numbers, the ending added to error box messages,
- * GBK conversion both ways, and quoting that shortens long text and escapes characters that would
- * act unseen.
+ * Checks five text helpers: two-digit padding of numbers, the ending added to error box messages,
+ * GBK conversion both ways, reading UTF-16 in either byte order, and quoting that shortens long
+ * text, at the default or a given limit, and escapes characters that would act unseen.
  */
 #include "base/error_text.h"
 #include "base/gbk.h"
@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+// Writes the units as bytes in the given order and reads those bytes with utf16ToUtf8.
+std::string utf8FromUnits(std::u16string_view units, bool littleEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : units)
+    {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return utf16ToUtf8(bytes, littleEndian);
+}
+} // namespace
 
 TEST(TwoDigit, PadsValuesBelowTen)
 {
@@ -64,6 +82,26 @@
     EXPECT_EQ(utf8ToGbk("x\xC3y"), "x?y");             // broken UTF-8
 }
 
+TEST(Utf16, ReadsEitherByteOrder)
+{
+    // U+53CC spelled out as bytes, so that the meaning of the flag does not rest on utf8FromUnits.
+    EXPECT_EQ(utf16ToUtf8("\xCC\x53", true), "双");
+    EXPECT_EQ(utf16ToUtf8("\x53\xCC", false), "双");
+    for (const bool littleEndian : {true, false})
+    {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        EXPECT_EQ(utf8FromUnits(u"双色球\t07\r\n", littleEndian), "双色球\t07\r\n");
+        // An emoji takes two units and becomes one UTF-8 sequence.
+        EXPECT_EQ(utf8FromUnits(u"x\U0001F600y", littleEndian), "x\xF0\x9F\x98\x80y");
+        // Half of such a pair becomes one replacement, and the next character is kept.
+        EXPECT_EQ(utf8FromUnits(u"a\xD83D"
+                                u"b",
+                                littleEndian),
+                  "a\xEF\xBF\xBD"
+                  "b");
+    }
+}
+
 TEST(QuotedText, CutsLongTextsAndShowsWhatWouldActInvisibly)
 {
     EXPECT_EQ(quotedText("双色球"), "双色球");
@@ -87,11 +125,28 @@
     EXPECT_EQ(quotedText(std::string(38, 'a') + '\x01'), std::string(38, 'a') + "…");
 }
 
+TEST(QuotedText, CutsAtAGivenLimit)
+{
+    EXPECT_EQ(quotedText("双色球", 3), "双色球");
+    EXPECT_EQ(quotedText("双色球彩票", 3), "双色球…");
+    // The limit can also be raised above the default.
+    const std::string wide(kQuotedCharacters + 10, '7');
+    EXPECT_EQ(quotedText(wide, wide.size()), wide);
+    // An escape counts as wide as it is shown: two characters for a newline, six for U+202E.
+    EXPECT_EQ(quotedText("ab\n", 4), "ab\\n");
+    EXPECT_EQ(quotedText("ab\n", 3), "ab…");
+    EXPECT_EQ(quotedText("a\xE2\x80\xAE", 7), "a\\u202E");
+    EXPECT_EQ(quotedText("a\xE2\x80\xAE", 6), "a…");
+}
+
 TEST(QuotedText, BoundsAWholeMessageButKeepsItsLines)
 {
     EXPECT_EQ(boundedMessage("第一行\n第二行"), "第一行\n第二行");
     // 10000 characters are cut to 300 bytes plus the ellipsis's bytes.
     EXPECT_EQ(boundedMessage(std::string(10000, 'x')).size(), 300 + std::string("…").size());
+    // A given limit takes the place of the 300, and counts characters, not bytes.
+    EXPECT_EQ(boundedMessage(std::string(400, 'x'), 400), std::string(400, 'x'));
+    EXPECT_EQ(boundedMessage("双色球彩票", 3), "双色球…");
     std::string lines;
     for (int i = 0; i < 20; ++i)
         lines += "line\n";
@@ -100,4 +155,9 @@
     // newlines and a closing ellipsis, so the number of lines is bounded on its own.
     EXPECT_EQ(std::count(bounded.begin(), bounded.end(), '\n'), 11);
     EXPECT_EQ(bounded.substr(bounded.size() - 3), "…");
+    // With at most three lines the same text keeps two newlines; a message that fits stays whole.
+    const std::string threeLines = boundedMessage(lines, 300, 3);
+    EXPECT_EQ(std::count(threeLines.begin(), threeLines.end(), '\n'), 2);
+    EXPECT_EQ(threeLines.substr(threeLines.size() - 3), "…");
+    EXPECT_EQ(boundedMessage("第一行\n第二行", 300, 2), "第一行\n第二行");
 }
